The tests for rotated page-mode blocks run with a print width of 512 dots only. In the header its two bytes are 00 02, so the low byte is zero, and a block that lost that byte would still pass. Please cover a width whose low and high bytes are both non-zero. This should include a block closed by the end of rotation, a block closed by the end of a transaction together with the block reopened after it, and a width that changes while a block is open. Existing tests should keep their 512 dots.

The Collector constructor takes no argument and always calls buffer.setPrintWidth(512). Its comment says that 512 comes back as dx, bytes 00 02, in every completed rotated header. That choice makes the expected bytes easy to read, but it is a weak value for a two-byte field, because the low byte is zero.

The zero matters because the header already holds zeros there before the block closes. TransactionBuffer.h documents x, y, dx and dy as all 0 until then. If closing a block wrote the high byte of dx and skipped the low byte, a 512-dot block would still carry 00 02, and a check on it would pass. With 576 dots, which is 0x0240, the correct bytes are 40 02, while the same fault would leave 00 02. A printer would then get a 512-dot area instead of a 576-dot one, and the end of the area would be missing.

I want the width to be selectable per test, so the constructor gets a printWidth parameter that defaults to 512. Every plain Collector c; then behaves as it does today, and Collector c(576) states the width right where it matters. Changing the fixed value to 576 for all tests would also exercise the low byte, but it would mean rewriting expected bytes that are already correct, and it would lose the 512 case. I make the constructor explicit, because a number should not silently turn into a Collector. The two comments on the fixture have to follow, since both describe 512 as the only width.

The first case closes a block through EXITTROTATE. With printWidth 576, widestLine 150 and direction right, the whole job should be the header with 40 02 for dx and 2C 01 for dy, then 1B 54 03, the held text and the exit bytes. I compare the complete byte sequence and not just the two dx bytes, so a low byte written at the wrong offset also shows up. I set totalHeight to 34 as well, so the metrics resemble one printed line.

The second case ends a transaction while rotation is on. Here the line-mode byte 'a' precedes the block, so the header does not start at the beginning of the job, and dx has to land one byte further on. With widestLine 10 the expected area is 40 02 followed by 20 and 0. EXITTRANS also leaves a fresh header held, so the test adds one more byte and closes that second block with EXITTROTATE. The width belongs to the device and not to a single block, so this block must carry 40 02 too.

For that reopened block I check the job's size and the bytes at index 8 and 9 only. The header begins with four command bytes and four bytes for x and y, so dx sits at those two positions. How the direction and the measured width carry over into the reopened block is a separate question, and I would rather not pin it down in a test about the print width. The size check is an ASSERT_EQ, so a short job stops the test before it is indexed.

The third case sets the width while a block is open. The Collector starts at 512, a header and one byte are held, and then setPrintWidth(576) is called before EXITTROTATE. Because the header documents the area as zero until the block closes, the width in force at closing time is the one that counts, so bytes 8 and 9 should be 40 and 02. If the width were captured at ROTATE_90 instead, they would be 00 and 02, and the test would fail.

None of this needs a change in TransactionBuffer itself. The collecting code is probably correct already, since its header describes the print width as dx of every closed block. What the new cases add is that a later mistake in the low byte, in the offset behind held text or in the moment the width is read becomes visible.

@@ -13,15 +13,15 @@
 
 Bytes bytes(std::initializer_list<std::uint8_t> list) { return Bytes(list); }
 
-// Holds one buffer with a 512-dot print width and the metrics it reads. collect clears job first,
-// so every check sees only that call's output.
+// Holds one buffer and the metrics it reads. The print width is 512 dots unless a test names
+// another. collect clears job first, so every check sees only that call's output.
 struct Collector {
     TransactionBuffer buffer;
     LineMetrics metrics;
     Bytes job;
 
-    // 512 comes back as dx, bytes 00 02, in every completed rotated header.
-    Collector() { buffer.setPrintWidth(512); }
+    // The width comes back as dx, low byte first, in every completed rotated header: 512 is 00 02.
+    explicit Collector(std::int32_t printWidth = 512) { buffer.setPrintWidth(printWidth); }
     Collected collect(std::int32_t mode, const Bytes& data = {}) {
         job.clear();
         return buffer.collect(mode, data, metrics, &job);
@@ -91,6 +91,19 @@
     EXPECT_EQ(c.metrics.widestLine, 0);
 }
 
+// The low byte of 512 is 0, as in a header not yet completed. 576 is 0x0240, so both bytes show.
+TEST(TransactionBufferTest, ARotatedBlockCarriesBothBytesOfThePrintWidth) {
+    Collector c(576);
+    c.buffer.setRotationDirection(kDirectionRight);
+    c.collect(job_mode::ROTATE_90, pageModeHeader(kDirectionRight));
+    c.collect(job_mode::NORMAL, bytes({'A', '\n'}));
+    c.metrics.widestLine = 150;
+    c.metrics.totalHeight = 34;
+    EXPECT_EQ(c.collect(job_mode::EXITTROTATE, bytes({0x0C, 0x1B, 0x54, 0x00})), Collected::Print);
+    EXPECT_EQ(c.job, bytes({0x1B, 0x4C, 0x1B, 0x57, 0, 0, 0, 0, 0x40, 0x02, 0x2C, 0x01, 0x1B, 0x54, 0x03, 'A', '\n',
+                            0x0C, 0x1B, 0x54, 0x00}));
+}
+
 // With only its header held, the block sends no page-mode bytes; only the exit bytes go out.
 TEST(TransactionBufferTest, ARotatedBlockWithNothingInItIsDropped) {
     Collector c;
@@ -121,6 +134,25 @@
     EXPECT_EQ(c.job, bytes({0x0C, 0x1B, 0x54, 0x00}));
 }
 
+// The first header follows line-mode text; the second is the one EXITTRANS leaves held.
+TEST(TransactionBufferTest, EndingATransactionInsideRotationGivesBothBlocksThePrintWidth) {
+    Collector c(576);
+    c.buffer.setRotationDirection(kDirectionLeft);
+    c.collect(job_mode::ENTERTRANS);
+    c.collect(job_mode::NORMAL, bytes({'a'}));
+    c.collect(job_mode::ROTATE_90, pageModeHeader(kDirectionLeft));
+    c.collect(job_mode::NORMAL, bytes({'b'}));
+    c.metrics.widestLine = 10;
+    EXPECT_EQ(c.collect(job_mode::EXITTRANS, bytes({0x0C})), Collected::Print);
+    EXPECT_EQ(c.job, bytes({'a', 0x1B, 0x4C, 0x1B, 0x57, 0, 0, 0, 0, 0x40, 0x02, 20, 0, 0x1B, 0x54, 0x01, 'b', 0x0C}));
+    EXPECT_EQ(c.collect(job_mode::NORMAL, bytes({'c'})), Collected::Held);
+    c.metrics.widestLine = 10;
+    EXPECT_EQ(c.collect(job_mode::EXITTROTATE, bytes({0x0C, 0x1B, 0x54, 0x00})), Collected::Print);
+    ASSERT_EQ(c.job.size(), kPageHeaderSize + 5);
+    EXPECT_EQ(c.job[8], 0x40);
+    EXPECT_EQ(c.job[9], 0x02);
+}
+
 // A second ROTATE_90 while the first block holds data returns Failed. TransSize of header plus 4
 // shows that the first block was kept.
 TEST(TransactionBufferTest, ASecondRotatedBlockDoesNotReplaceOneWithOutput) {
@@ -129,6 +161,19 @@
     c.collect(job_mode::NORMAL, bytes({'k', 'e', 'e', 'p'}));
     EXPECT_EQ(c.collect(job_mode::ROTATE_90, pageModeHeader(kDirectionLeft)), Collected::Failed);
     EXPECT_EQ(c.buffer.TransSize(), kPageHeaderSize + 4);
+}
+
+// dx stays 0 in the held header until the block closes, so the width set last is the one used.
+TEST(TransactionBufferTest, ARotatedBlockTakesThePrintWidthInForceWhenItCloses) {
+    Collector c;
+    c.collect(job_mode::ROTATE_90, pageModeHeader(kDirectionRight));
+    c.collect(job_mode::NORMAL, bytes({'A'}));
+    c.metrics.widestLine = 10;
+    c.buffer.setPrintWidth(576);
+    EXPECT_EQ(c.collect(job_mode::EXITTROTATE, bytes({0x0C, 0x1B, 0x54, 0x00})), Collected::Print);
+    ASSERT_EQ(c.job.size(), kPageHeaderSize + 5);
+    EXPECT_EQ(c.job[8], 0x40);
+    EXPECT_EQ(c.job[9], 0x02);
 }
 
 // Two halves fill the buffer exactly, and that is still allowed. One more byte fails and discards
